The tests for reading a line while another thread owns the text window are thin and fragile. One test steers the worker with a hand-kept step counter. If a line never ends, the whole run hangs instead of failing. The worker can also act on a read that has just finished.

Make a stuck line fail and be cancelled, and tie typed input reliably to the line it is meant for. Also cover paste, recall in the middle of a line, backspace, several lines in a row, and cancelling after something was typed, because cross-thread reading is where ordering mistakes hide.

The cross-thread fixture starts a worker that opens text window 7 and pumps it, while the test thread calls TAV_InputLine through read(). What the worker does during a line is decided by a callback that receives the window and the number of reads begun so far. The only test builds a small state machine on top of that, with a local step variable and four branches that combine readCount, step and, in one case, InputRequest.

The first weakness is that nothing bounds the wait. Suppose the Enter at the end of "hello\r" were lost through a regression. read() would sit in TAV_InputLine, readCount would stay 1 and step would already be 1, so no branch would match again. The worker would keep dispatching and sleeping one millisecond at a time, and the run would never finish. The shared fixture already protects same-thread reads: its scripted pump reports a failure after five seconds and closes the reading window. The cross-thread case deserves the same protection.

The second weakness is a narrow race in the worker's loop. It tests InputOwner != 0 and only afterwards loads reads for the call. If the first line ends between those two operations, and the test thread enters read() again, the callback receives 2 although the InputOwner it saw belonged to line 1. With step at 1 it then presses Up while possibly no line is being read. That key probably does nothing when idle, so the following "!\r" would probably give "!" where the test expects "hello!".

There is a related looseness around the recall itself. The branch for step 2 treats InputRequest == kRequestNone as proof that the recall is done. But the same value holds before the worker has dispatched the Up key at all. Unless the key injection itself waits for delivery, which I would have to check, the exclamation mark could be typed before the request has even been raised.

The awkward shape also explains the thin coverage. Every further scenario would need its own step numbers and read counts, so paste, backspace and mid-line recall are not exercised in this test. The same-thread tests describe a line as a list of steps that run one after another, and that is the form I want here too.

So each call of read() takes the steps for that line, and the worker plays them. A step is a function that takes a plat::Window, because the worker owns the window and passes it in. Three small helpers, typing, pressing and closing, make the steps, and the first two read like the helpers for same-thread tests. I could reuse the shared script queue and its pump, but those run inside the reader's own pump and are not locked. Playing steps from there would put the input back on the reading thread, which defeats the purpose of this fixture.

The steps and a timestamp, lastPlayed, sit behind one mutex. read() fills both before it calls TAV_InputLine and resets lastPlayed to 0 after it returns. The worker takes the mutex, checks lastPlayed first and InputOwner second. Because lastPlayed becomes nonzero only after the previous line has returned, a nonzero InputOwner seen together with it belongs to the line whose steps are queued. That closes the race without counting reads, so the reads counter has no job left.

The worker plays a step only when KeyQueue is empty and InputRequest is kRequestNone. After playing it, the worker calls testsupport::deliverPosted, which waits for the display and dispatches what arrived. An Up key has therefore reached the window procedure before the next pass looks at InputRequest. I keep the mutex released while the step runs, because closing a window or sending input may involve the reader, and the lock should guard only the two fields.

As a concrete case, take a previous line "one" and a clipboard holding "pasted", a line feed and "second line". The steps are "<", Up, "|", Ctrl+V and ">\r". The Up step waits until the reader has taken "<", and the bar waits until the recall has been served, so the line grows as "<", "<one", "<one|", "<one|pasted" and ends as "<one|pasted>". Under the present callback this would need five more branches, and nothing in the loop would make the Up key arrive before the bar is considered.

The timeout works in the same pass. Each step played refreshes lastPlayed. If five seconds go by with the line still being read and no step ready to play, the worker records "the line did not end" and closes window 7, which is how the present test already cancels its third line. For the lost Enter above, the test then fails with that message instead of hanging. A line that ends early is caught from the other side, because read() expects the step queue to be empty when it returns and clears any leftovers, so they cannot run into the next line.

Opening the window deserves an explicit check as well. At present the result of TAV_OpenTextWindow(7, 40, 40, 400, 200) is dropped and opened is set regardless, so a failed open would show up only as confusing later failures. An EXPECT_EQ against 0 in the worker names the cause directly. The worker always starts in the same way now, so SetUp starts it, and TearDown keeps joining it as before.

The existing scenario stays whole: "hello", the painted echo, the recall to "hello!", and the empty answer after the worker closes the window. I add a check that the log of window 7 receives "hello" and a line feed, and that InputOwner is 0 again after the first line. Both are promises the same-thread reader already keeps, and they matter equally when the worker only forwards keys.

The other cases are separate tests. For backspace I type "abc", press Back twice and finish, expecting "a", with ink in the first cell and none to the right of it. I read rec.picture rather than the window's pixels there, because the reading thread has drawn the picture by the time it returns, while the worker may still be painting. I also avoid noting cursor positions from inside a step: an empty KeyQueue shows that a unit was taken, not that its echo is finished.

Eight lines in a row, each of ten equal letters, pin down that one line's units do not run into the next. The last test types "abc" and then closes the window, expecting an empty answer, no InputOwner, and an empty LastInputLine, because a cancelled line should not become the one that Up recalls. A further read with no steps must also return an empty string, since no text window is open by then. Closing right after typing relies on the reader tolerating a window that vanishes during its echo. The record's lock is there for such sharing, so I expect this to hold.

@@ -1,6 +1,8 @@
 // Reading lines: echo, wrapping and backspace, recall, paste, the length limit,
 // cancelling by closing, the key queue, and a reader on another thread than the window.
 #include <atomic>
+#include <deque>
+#include <mutex>
 
 #include "library_support.h"
 #include "textwin_fixture.h"
@@ -176,25 +178,39 @@
   EXPECT_FALSE(q.take(u));
 }
 
-// The window belongs to a worker that pumps it; the line is read on this thread.
+// The window belongs to a worker that pumps it; the line is read on this thread. The
+// worker plays the steps of each line into the window while that line is read.
 class CrossThreadInput : public TextWindowTest {
  protected:
+  using Step = std::function<void(plat::Window)>;
+
+  void SetUp() override {
+    TextWindowTest::SetUp();
+    startWorker();
+  }
   void TearDown() override {
     stop = true;
     if (worker) plat::joinThread(worker);
     TextWindowTest::TearDown();
   }
-  // whileReading runs in the worker's loop while a line is read, with the number of
-  // reads begun so far.
-  void startWorker(std::function<void(plat::Window, int)> whileReading) {
-    worker = plat::startThread([this, whileReading] {
-      TAV_OpenTextWindow(7, 40, 40, 400, 200);
+  static Step typing(std::u16string text) {
+    return [text](plat::Window w) { plat::test::typeText(w, text); };
+  }
+  static Step pressing(int key, bool ctrl = false) {
+    return [key, ctrl](plat::Window w) { plat::test::key(w, key, ctrl); };
+  }
+  static Step closing() {
+    return [](plat::Window) { TAV_CloseTextWindow(7); };
+  }
+  void startWorker() {
+    worker = plat::startThread([this] {
+      EXPECT_EQ(TAV_OpenTextWindow(7, 40, 40, 400, 200), 0);
       const plat::Window w = TextWindowTable[7].window;
       window = w;
       opened = true;
       while (!stop) {
-        if (InputOwner != 0) whileReading(w, reads);
         testsupport::dispatchPending();
+        playNextStep(w);
         plat::sleepMs(1);
       }
       TAV_CloseTextWindow(7);
@@ -202,46 +218,105 @@
     });
     while (!opened) plat::sleepMs(1);
   }
-  std::string read() {
-    ++reads;
+  // One pass of the worker: plays the next step of the line being read, once the reader
+  // has taken every typed unit and served the last request.
+  void playNextStep(plat::Window w) {
+    Step step;
+    {
+      std::lock_guard<std::mutex> hold(stepsLock);
+      // lastPlayed is set only after the line before has ended, so the InputOwner seen
+      // behind it is that of the line these steps belong to.
+      if (lastPlayed == 0 || InputOwner == 0) return;
+      const int64_t now = plat::performanceCounter();
+      if (!steps.empty() && KeyQueue.empty() && InputRequest == kRequestNone) {
+        step = std::move(steps.front());
+        steps.pop_front();
+        lastPlayed = now;
+      } else if (now - lastPlayed > 5 * plat::performanceFrequency()) {
+        // A line that never ends would hang the test: fail and cancel it.
+        ADD_FAILURE() << "the line did not end";
+        lastPlayed = 0;
+        step = closing();
+      }
+    }
+    if (!step) return;
+    step(w);
+    testsupport::deliverPosted();  // a request it makes is raised before the next pass
+  }
+  // Reads a line on this thread while the worker plays the script into its window.
+  std::string read(std::deque<Step> script) {
+    {
+      std::lock_guard<std::mutex> hold(stepsLock);
+      steps = std::move(script);
+      lastPlayed = plat::performanceCounter();
+    }
     char line[kInputLineBytes];
     TAV_InputLine(line);
+    std::lock_guard<std::mutex> hold(stepsLock);
+    EXPECT_TRUE(steps.empty()) << "steps left unplayed";
+    steps.clear();
+    lastPlayed = 0;
     return line;
   }
 
   plat::ThreadHandle worker;
   std::atomic<bool> opened{false}, stop{false};
-  std::atomic<int> reads{0};
+  std::mutex stepsLock;     // held while steps or lastPlayed is used
+  std::deque<Step> steps;   // those of the line being read that are still to be played
+  int64_t lastPlayed = 0;   // when the line or its last step began; 0 while none is read
   std::atomic<plat::Window> window{};
 };
 
 TEST_F(CrossThreadInput, ALineTypedIntoTheWorkersWindowReachesTheReader) {
-  int step = 0;  // the worker's alone
-  startWorker([&step](plat::Window w, int readCount) {
-    if (readCount == 1 && step == 0) {
-      plat::test::typeText(w, u"hello\r");
-      step = 1;
-    } else if (readCount == 2 && step == 1) {
-      plat::test::key(w, plat::vk::Up);  // the reader sends the recalled units back here
-      step = 2;
-    } else if (readCount == 2 && step == 2 && InputRequest == kRequestNone) {
-      // The recall is done: its units are queued ahead of these.
-      plat::test::typeText(w, u"!\r");
-      step = 3;
-    } else if (readCount == 3 && step == 3) {
-      TAV_CloseTextWindow(7);
-      step = 4;
-    }
-  });
   EXPECT_EQ(CurrentTextWindow, 7);
-  EXPECT_EQ(read(), "hello");
+  capture(7);
+  EXPECT_EQ(read({typing(u"hello\r")}), "hello");
+  EXPECT_EQ(printed(7), "hello\n");
+  EXPECT_EQ(InputOwner, 0);
   // The echo was painted by the worker from the picture the reader drew.
   auto pixels = plat::test::clientPixels(window.load());
   ASSERT_TRUE(pixels);
   EXPECT_GT(inkIn(*pixels, {0, 0, 5 * cw, lh}), 0);
-  EXPECT_EQ(read(), "hello!");
-  EXPECT_EQ(read(), "");  // the worker closed the window while the line was read
+  // The recalled units are queued ahead of what is typed after them.
+  EXPECT_EQ(read({pressing(plat::vk::Up), typing(u"!\r")}), "hello!");
+  EXPECT_EQ(read({closing()}), "");  // the worker closed the window while the line was read
   EXPECT_FALSE(TextWindowTable[7].inUse);
 }
 
+TEST_F(CrossThreadInput, RecallAndPasteKeepTheirPlaceAmongTypedUnits) {
+  plat::setClipboardText("pasted\nsecond line");
+  EXPECT_EQ(read({typing(u"one\r")}), "one");
+  EXPECT_EQ(read({typing(u"<"), pressing(plat::vk::Up), typing(u"|"), pressing('V', true),
+                  typing(u">\r")}),
+            "<one|pasted>");
+  EXPECT_EQ(LastInputLine, u"<one|pasted>");
+}
+
+TEST_F(CrossThreadInput, BackspaceErasesWhatTheReaderEchoed) {
+  EXPECT_EQ(read({typing(u"abc"), pressing(plat::vk::Back), pressing(plat::vk::Back),
+                  typing(u"\r")}),
+            "a");
+  // This thread drew the picture, so it is complete; the worker may still be painting.
+  const TextWindowRecord& rec = TextWindowTable[7];
+  EXPECT_EQ(rec.cursorX, 0);
+  EXPECT_EQ(rec.cursorY, lh);
+  EXPECT_GT(inkIn(*rec.picture, {0, 0, cw, lh}), 0);
+  EXPECT_EQ(inkIn(*rec.picture, {cw, 0, rec.width, lh}), 0);
+}
+
+TEST_F(CrossThreadInput, SuccessiveLinesDoNotRunIntoOneAnother) {
+  for (char c = 'a'; c <= 'h'; ++c) {
+    const std::u16string typed(10, static_cast<char16_t>(c));
+    EXPECT_EQ(read({typing(typed + u"\r")}), std::string(10, c));
+  }
+}
+
+TEST_F(CrossThreadInput, ClosingByTheWorkerDropsWhatWasTyped) {
+  EXPECT_EQ(read({typing(u"abc"), closing()}), "");
+  EXPECT_FALSE(TextWindowTable[7].inUse);
+  EXPECT_EQ(InputOwner, 0);
+  EXPECT_EQ(LastInputLine, u"");
+  EXPECT_EQ(read({}), "");  // no text window is open any more
+}
+
 }  // namespace
